When a router's first read ends before every crosspoint has been answered, salvo capture silently skips the missing ones. Saving a salvo then stores a partial snapshot without saying so, and updating one can replace a complete salvo with a shorter one. If nothing has been reported yet, the message wrongly claims that the destinations don't exist on the router.

A new save should still go through, but tell the operator how many routes were left out. An update should be refused, with the reason, while any route it covers is unreported. The "nothing to capture" message should give the real cause.

capture() builds its list from m_state.routing and skips any destination that has no source on a level. That is right for a crosspoint that is really unrouted. RouterState also has a third case, though: its unread member holds crosspoints the router has not reported yet, because a first read can end before every answer arrives. Such a crosspoint has no entry in the routing either, so capture() treats it exactly like an unrouted one, and neither saveSalvo nor updateSalvo learns that something was missing.

The consequence is worse for updateSalvo than for saveSalvo. A new salvo that lacks a route is incomplete, but its routes are all correct. An update replaces the stored routes with whatever capture() returns, so a route that was stored earlier disappears merely because the router has not answered for it yet. The operator would probably find out only when the salvo is fired and one destination does not move.

Take a router with one level and three destinations, where destinations 0 and 1 have sources 4 and 5 and destination 2 is still unread. Today, saving "News" for the full router stores two routes and leaves lastError alone. With the change it stores the same two routes, and lastError becomes: "News" was captured without 1 route the router has not reported yet. If "News" already holds three routes and is updated in that state, today it ends up with two. With the change it keeps its three, and lastError reads: "News" was not updated — the router has not reported 1 route yet.

I treat the two operations differently on purpose. Refusing a save as well would be simpler to explain, but a router that never answers for one crosspoint would then block every new salvo that covers it, although the rest of the capture is useful. Saving and telling the operator costs nothing that was there before. An update can destroy stored routes, so there I prefer to write nothing. An operator who does want the partial routes can still save under the same name, because SalvoStore::add gives an existing salvo of that name and panel the new routes, and the operator is then told what is missing.

Another option for updateSalvo is to merge: take the captured routes and keep the stored route wherever the crosspoint is unread. I decide against it because the result would mix current routing with routing from an earlier date under a single new savedAt, and nothing in the salvo would show which is which. A refusal is easier to understand, and the operator can simply try again once the router has reported the rest.

The count has to cover the same crosspoints that capture() covers, otherwise the message would blame routes the salvo never includes. So unreadRoutes walks the levels of the state and its destinations, and with a panel it considers only destinations that the panel lists. An unread destination outside the panel therefore neither triggers the message nor blocks an update. Both callers pass it the result of panelWithId, so an id whose panel no longer exists is counted over the full router. I use isRead instead of checking for a missing source, because a missing source alone cannot tell an unrouted crosspoint from an unreported one. A route written by a take also counts as read, so it is captured normally.

The empty case needs its own wording. When nothing in the panel has been reported, saveSalvo currently says that none of the panel's destinations exist on this router, which is false and sends the operator off to check the panel. With unread crosspoints it now says that the router has not reported these routes yet. In updateSalvo the new refusal comes before the capture, so it also handles an update for which nothing has been reported. Where nothing is unread, both existing messages keep their text.

Both functions already report a refused capture through setLastError and return std::nullopt, so the new refusal uses the same channel and no signature changes. In saveSalvo I set the message after the store write and word it about the capture, not about the saving. That way it stays true even if the returned outcome says the write failed.

The cost is small. On a fully read router unread is empty, since it never holds an empty set, and unreadRoutes returns 0 before any loop. The linear contains on destinationIndices runs only while something is unread, which should normally be a short period. In saveSalvo the panel lookup moves ahead of the capture so that the count can use it.

Tests should pin down a save with one unread crosspoint, checking both the stored routes and the singular wording, and one with two for the plural. They should also check that an update in that state leaves the stored routes and date alone, and that it goes through once the crosspoint is reported. A panel that does not contain the unread destination should save and update without any message. Finally, a crosspoint that is reported but unrouted should still be skipped silently, because that is a true picture of the router.

@@ -143,6 +143,36 @@
 }
 
 // --- Capture -------------------------------------------------------------------------------
+
+namespace {
+
+// How many crosspoints a capture of `panel` (none: the full router) has to leave out because
+// the router has not reported them yet. Reported but unrouted ones are not counted.
+int unreadRoutes(const RouterState &state, const std::optional<SubPanel> &panel)
+{
+    // Once the first read is complete there is nothing to count.
+    if (state.unread.isEmpty())
+        return 0;
+    int count = 0;
+    for (const Port &port : state.destinations) {
+        if (panel && !panel->destinationIndices.contains(port.index))
+            continue;
+        for (const RouterLevel &level : state.levels) {
+            if (!state.isRead(port.index, level.index))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// "1 route", "3 routes".
+QString routeCount(int count)
+{
+    return count == 1 ? QStringLiteral("1 route")
+                      : Text::format(QStringLiteral("%1 routes"), count);
+}
+
+} // namespace
 
 QList<Route> RouterController::capture(const std::optional<QUuid> &panelID) const
 {
@@ -167,7 +197,8 @@
 
     QList<Route> routes;
     // Levels with no routing and destinations with no source are skipped, e.g. 2 levels and 3
-    // destinations with one crosspoint unrouted gives 5 routes.
+    // destinations with one crosspoint unrouted gives 5 routes. A crosspoint the router has not
+    // reported yet is skipped the same way; the callers ask unreadRoutes() about those.
     for (const RouterLevel &level : m_state.levels) {
         const auto levelRouting = m_state.routing.constFind(level.index);
         if (levelRouting == m_state.routing.cend())
@@ -187,14 +218,18 @@
     // A blank name returns no outcome and sets no error.
     if (trimmed.isEmpty())
         return std::nullopt;
-    const QList<Route> routes = capture(panelID);
-    if (routes.isEmpty()) {
-        setLastError(QStringLiteral(
-            "Nothing to capture — none of this panel's destinations exist on this router."));
-        return std::nullopt;
-    }
     // panelID is stored only when that panel exists, so an unknown id saves a full-router salvo.
     const std::optional<SubPanel> panel = panelWithId(panelID);
+    const QList<Route> routes = capture(panelID);
+    const int unread = unreadRoutes(m_state, panel);
+    if (routes.isEmpty()) {
+        setLastError(unread > 0
+            ? QStringLiteral(
+                "Nothing to capture — the router has not reported these routes yet.")
+            : QStringLiteral(
+                "Nothing to capture — none of this panel's destinations exist on this router."));
+        return std::nullopt;
+    }
 
     Salvo salvo;
     salvo.id = QUuid::createUuid();
@@ -204,13 +239,28 @@
     salvo.panelID = panel ? std::optional<QUuid>(panel->id) : std::nullopt;
     StoreOutcome outcome = m_salvoStore.add(salvo, m_connection.id);
     reloadSalvos();
+    // The partial salvo is kept. The text speaks of the capture alone, so it holds whatever
+    // became of the write.
+    if (unread > 0) {
+        setLastError(QLatin1Char('"') + Text::isolated(trimmed)
+                     + QStringLiteral("\" was captured without ") + routeCount(unread)
+                     + QStringLiteral(" the router has not reported yet."));
+    }
     return outcome;
 }
 
 StoreOutcome RouterController::updateSalvo(const Salvo &salvo)
 {
     // The routes are recaptured from the current routing under the salvo's panel, replacing the
-    // stored ones; the name is kept.
+    // stored ones; the name is kept. While the router has not reported all of them, a capture
+    // could drop routes the salvo already holds, so nothing is written then.
+    const int unread = unreadRoutes(m_state, panelWithId(salvo.panelID));
+    if (unread > 0) {
+        setLastError(QLatin1Char('"') + Text::isolated(salvo.name)
+                     + QStringLiteral("\" was not updated — the router has not reported ")
+                     + routeCount(unread) + QStringLiteral(" yet."));
+        return std::nullopt;
+    }
     const QList<Route> routes = capture(salvo.panelID);
     if (routes.isEmpty()) {
         setLastError(QStringLiteral(
